The reply message editor looks the same for all four messages. Its label reads "Message:" whichever one is open, so a user who picks the wrong menu entry can overwrite another message without noticing. Nothing in the editor mentions that "%d" in the greeting stands for the player who entered, either.

While a message is open, the label should name it briefly: greeting, self-kill, own entry or limit. For any other index, and once the editor is closed, it should read "Message:" as today. Hovering over the text field should explain "%d". What gets stored must not change.

The constructor creates Label1 with the fixed caption "Message:". When open receives an index, it fetches the ReplyMessages and puts the text for that index into txtMessage, but the index never reaches the label. The user therefore sees a text and has to remember which menu entry it came from. If the text is empty, the screen offers no clue at all about which of the four messages will be overwritten.

The second gap concerns the placeholder. The ReplyMessages struct documents that "%d" in Greet is the player who entered, and it says this for no other message. The text field is created with a name, a rectangle and a tab index only, so someone who writes a greeting has no way to learn about "%d" from the editor.

For the name I reuse Label1, because ui::Label already has setCaption and the label sits beside the field it describes. The window caption would be the other natural place, but ui::Window offers no way to change it after creation, and CheckBox has no caption setter either. A separate heading label would need a new member to own it, which means changing the class declaration for something the existing label can do.

The mapping from index to caption belongs in a small file-local function with a switch. It follows the order that textAt documents: greeting, self-kill, own entry, limit. The captions have to be short, since the label is 1215 twips wide, which is 81 pixels at 96 dpi. "Greeting:", "Self-kill:", "Own entry:" and "Limit:" are all close to "Message:" in length, so the rectangle can stay as it is. It is still worth looking at the real window once, because the rendered width depends on the font.

Two inputs show the difference. With open(0), Label1 reads "Message:" today and will read "Greeting:". With open(3), it also reads "Message:" today and will read "Limit:". In both cases the text is still loaded through textAt exactly as before, because the new call only touches the label.

An index outside 0 to 3 needs a defined result too. For open(7), textAt returns null and the text field is not filled, so naming a message would be wrong. The switch falls back to "Message:", the same constant that the constructor uses. I set the caption before the null check on the text, so the label is right on both paths and cannot keep a name from an earlier call. I also restore the neutral caption in backToMain, after the window is hidden. The next open sets the caption anyway, so this is not needed for correctness, but a closed editor should not go on naming a message that it no longer edits. Doing it after hide means the user does not see the label change as the window disappears.

For "%d" I use the tooltip field that ControlSpec already provides. The tip is fixed when the field is created, because TextField has no setter for it, so its wording has to hold whichever message is open. "In the greeting, %d stands for the player who entered." does that, since it limits itself to the greeting. A message box on Ok would be the alternative, but it would interrupt people who left the placeholder out on purpose. The tooltip goes between the rectangle and the tab index, because designated initialisers must follow the declaration order of ControlSpec.

A test with the in-memory toolkit should open each index from 0 to 3 and compare Label1's caption with the expected name. It should also open an index such as 7 and expect "Message:", then close the editor after a named message and expect "Message:" again. Opening two different messages in turn is worth covering as well, since it would catch a stale caption. If the test toolkit keeps the control specs, the tooltip can be checked there. Tests that read the caption straight after construction still see "Message:", while any test that expects that text with a message open would need to be updated, and I should check for one.

@@ -3,6 +3,34 @@
 #include "ports/Placement.h"
 
 namespace varnok::replies {
+
+namespace {
+
+// The label's caption while it names no particular message.
+constexpr const char* kNeutralCaption = "Message:";
+
+// Shown over the text field, whichever message is open.
+constexpr const char* kPlaceholderTip =
+    "In the greeting, %d stands for the player who entered.";
+
+// The label's caption while the message at menu index `index` is edited, in
+// the order of ReplyMessages::textAt. The label is narrow: keep these short.
+const char* captionForMessage(int index) {
+    switch (index) {
+        case 0:
+            return "Greeting:";
+        case 1:
+            return "Self-kill:";
+        case 2:
+            return "Own entry:";
+        case 3:
+            return "Limit:";
+        default:
+            return kNeutralCaption;
+    }
+}
+
+}  // namespace
 
 int checkStateForFlag(std::uint8_t flag) {
     return flag <= 2 ? flag : 1;
@@ -18,9 +46,12 @@
                               .background = ui::kBackground});
     ui::Window& w = *window;
     txtMessage = tk.createTextField(
-        w, {.name = "txtMessage", .rect = {1560, 720, 2415, 375}, .tabIndex = 0});
+        w, {.name = "txtMessage",
+            .rect = {1560, 720, 2415, 375},
+            .tooltip = kPlaceholderTip,
+            .tabIndex = 0});
     Label1 = tk.createLabel(w, {.name = "Label1",
-                                .caption = "Message:",
+                                .caption = kNeutralCaption,
                                 .rect = {240, 720, 1215, 255},
                                 .textColour = ui::kLabelBlue,
                                 .font = ui::kLabelFont,
@@ -45,6 +76,8 @@
 }
 
 void MnuCustomize::open(int index) {
+    // Set for every index, so that no earlier message's name is left over.
+    Label1->setCaption(captionForMessage(index));
     ReplyMessages& messages = host_.replyMessages();
     if (std::string* text = messages.textAt(index)) {
         txtMessage->setText(*text);
@@ -74,6 +107,8 @@
 
 void MnuCustomize::backToMain() {
     window->hide();
+    // A closed editor names no message.
+    Label1->setCaption(kNeutralCaption);
     host_.mainWindow().show();
 }
 
